When --play finishes, it says too little. A recording that goes apart gets a single tick number, although states are only compared once a second, and nothing says which version or round the recording came from. A playback left early, by Esc or the close button, exits with 0 and no word, exactly like one that agreed to its end. Stderr should give the range of ticks and times the fault lies in and the recording's origin. For a playback left early, it should say how much was checked. Keep the exit codes, the existing line, and silence after a signal.

The verdict of a playback is decided at the end of play_back. If report.apart_at is 0, the function returns 0 at once; otherwise it prints one line with the recording's name and the tick, and returns 1. So there are two outcomes in the code, but three in practice: the recording agreed to its end, it went apart, or it was left before its end. The first and the third share the silent return 0.

The third outcome matters because a playback is also a check that a round still plays the same. The header of the round screen says that the viewer's Esc acts on a playback, and the loop leaves a screen at once on a close request. Take a recording of 10800 ticks that the viewer leaves after tick 500. Under the present lines apart_at is 0, play_back returns 0 and stderr stays empty, just as if all 10800 ticks had agreed.

The line for a recording that went apart is true but imprecise. A recording keeps the state's checksum only after every 60th tick and after the last one, so apart_at names the first comparison that failed, not the tick where the fault happened. If it is 120, the states still agreed at tick 60, and the fault lies somewhere in ticks 61 to 120. Somebody chasing the fault has to know the file format to work that out.

The origin is missing as well. The reader accepts recordings written by another version of the game and leaves it to the checksums to tell whether the round still plays the same. That makes the writing version the first thing to ask about when they disagree. The Recording passed to play_back already holds the version, the round and the number of players in its header, so nothing new has to be read.

I keep the existing sentence about going apart word for word as the first line, because a script may match it. Two lines follow it: one with the range of ticks and their times in the round, one with the version, round and players. The lower end of the range comes from rounding apart_at - 1 down to a multiple of RECORD_CHECKSUM_EVERY. Subtracting 1 first is essential: rounding 120 itself would give 120 and an empty range, while 119 gives 60. With apart_at at 120, the second line therefore reads ticks 61 to 120, 0:01.00 to 0:02.00.

The same rounding handles the two ends of a recording. A first comparison that fails at tick 60 gives 59, which rounds to 0, so the range is ticks 1 to 60. A recording of 130 ticks that only fails at its final state gives 129, which rounds to 120, so the range is 121 to 130. No special case is needed, since the last comparison need not fall on a multiple of 60.

For a playback left early, I compare report.ticks with the number of tick words in the recording. In the example of 500 out of 10800, the new line says it was left after tick 500 of 10800, 0:08.33 of 3:00.00, and that its state was checked up to tick 480. Here I round the tick count itself, without subtracting 1, because a playback left right after tick 480 has probably had that state compared already. This relies on report.ticks reaching the full count when a recording plays to its end, which the report's description suggests but which should be checked against the round screen.

I considered returning 1 for an unfinished playback and decided against it. Someone who watches a recording and presses Esc has done nothing wrong, and 1 already means that the states differ. The 0 stays, and stderr carries the distinction. I also leave stdout alone: the figures of a fast run are easy to parse as they are, and a verdict does not belong among them.

Signals need care. After SIGTERM the process ends with 128 plus the signal's number, and a clean shutdown is meant to write nothing. So the new function stays quiet when ending_exit_code is not 0. The close button gives 0 there, as does an ordinary Esc, and those are exactly the cases where the exit code hides that the check is incomplete. A recording that had already gone apart is still reported as such, because play_back looks at apart_at first.

There is one more way to play less than everything. In main, play_back is called only if no request to end has come by then. If the window is closed during start-up, the playback never begins, and the program ends with 0 and no explanation. I turn the conditions round so that a requested end is tested first. With a play_path, that branch reports the recording as left after tick 0; without one, it does nothing, as today. The other two branches no longer need to ask about the request themselves.

The version is text from a file that may have come from anybody, and it now goes to a terminal. I copy it character by character up to its NUL and put a question mark in place of anything outside the visible ASCII characters. The loop runs over the fixed array, so it cannot read beyond the array even without a NUL. Times get a small function of their own, because both messages need them; at 60 ticks a second, tick 5430 comes out as 1:30.50. It returns a std::string, so the file needs the string header.

Tests should pin down the ranges for a fault at ticks 60 and 120 and at a final tick such as 130, with the old first line unchanged and exit code 1. A playback left with Esc should give the new line and exit code 0, and one that agrees to its end should leave stderr without it. A playback closed before it starts should report tick 0. One ended by SIGTERM without having gone apart should add no line and keep the signal's exit code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "display/desktop.h"
 #include "game/commands.h"
@@ -22,9 +23,60 @@
 // The window's icon, drawn at build time from assets/images/icon.map.
 #include "pluffet_icon.xpm"
 
+// The time of a tick in its round, at 60 ticks a second: "1:30.50" for tick 5430.
+static std::string tick_time(long tick) {
+    char text[32];
+    snprintf(text, sizeof text, "%ld:%02ld.%02ld", tick / 3600, tick / 60 % 60,
+             tick % 60 * 100 / 60);
+    return text;
+}
+
+// The last tick up to `tick` that a recording keeps a state checksum for; 0, the start
+// of the round, before the first of them.
+static long last_checked(long tick) {
+    return tick / RECORD_CHECKSUM_EVERY * RECORD_CHECKSUM_EVERY;
+}
+
+// The version that wrote the recording, with '?' for whatever is no visible character.
+static std::string written_by(const Recording &recording) {
+    std::string version;
+    for (char c : recording.header.version) {
+        if (!c) break;
+        version += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return version;
+}
+
+// Says on stderr where a recording went apart from this game, and where it comes from.
+// The fault lies anywhere after the last state that still agreed.
+static void tell_apart(const Recording &recording, long apart_at) {
+    fprintf(stderr,
+            "pluffet: %s went apart from this game after tick %ld: its state differs "
+            "from the one recorded\n",
+            recording.name.c_str(), apart_at);
+    long agreed = last_checked(apart_at - 1);
+    fprintf(stderr, "pluffet: the first difference came in ticks %ld to %ld (%s to %s)\n",
+            agreed + 1, apart_at, tick_time(agreed).c_str(), tick_time(apart_at).c_str());
+    fprintf(stderr, "pluffet: it was recorded with version %s: round %d, players: %d\n",
+            written_by(recording).c_str(), recording.header.round, recording.header.players);
+}
+
+// Says on stderr how much of a recording was checked when it was left after `ticks`,
+// before its end. Silent after a signal, which the exit code tells of.
+static void tell_left_early(const Recording &recording, long ticks) {
+    long total = static_cast<long>(recording.ticks.size());
+    if (ticks >= total || ending_exit_code() != 0) return;
+    fprintf(stderr,
+            "pluffet: %s was left after tick %ld of %ld (%s of %s): its state was checked "
+            "up to tick %ld\n",
+            recording.name.c_str(), ticks, total, tick_time(ticks).c_str(),
+            tick_time(total).c_str(), last_checked(ticks));
+}
+
 // Plays a recording back in the window, at 60 ticks a second or as fast as the machine
 // allows; the exit code: 0, or 1 when its state went apart from the one recorded. Fast,
-// the figures of the run are printed at the end.
+// the figures of the run are printed at the end. A recording that went apart, or was
+// left before its end, gets its lines on stderr.
 static int play_back(const Recording &recording, bool fast) {
     round_screen_play(&recording, fast);
     auto start = std::chrono::steady_clock::now();
@@ -41,11 +93,11 @@
                static_cast<unsigned long long>(report.checksum));
         fflush(stdout);
     }
-    if (!report.apart_at) return 0;
-    fprintf(stderr,
-            "pluffet: %s went apart from this game after tick %ld: its state differs "
-            "from the one recorded\n",
-            recording.name.c_str(), report.apart_at);
+    if (!report.apart_at) {
+        tell_left_early(recording, report.ticks);
+        return 0;
+    }
+    tell_apart(recording, report.apart_at);
     return 1;
 }
 
@@ -93,11 +145,14 @@
 
     shell_startup();
     int code = 0;
-    if (!ending_requested() && options.play_path) {
+    if (ending_requested()) {
+        // Closed during start-up: a playback is then left before its first tick.
+        if (options.play_path) tell_left_early(playback, 0);
+    } else if (options.play_path) {
         // A playback shows the recording and nothing else: nothing is fetched for it.
         shell_load_media();
         code = play_back(playback, options.fast);
-    } else if (!ending_requested()) {
+    } else {
         // On two machines --record writes this machine's view of the network round.
         static const NetplayRole roles[] = {NETPLAY_NONE, NETPLAY_HOST, NETPLAY_JOIN};
         netplay_choose(roles[options.net], options.join_host, options.port);
